When the declarative UI module is in none of the places searched, the failure names only the path beside the program. On an installed program that is misleading, because the module belongs in the library folder. The failure should also name the other places searched, so that users know where the file may go.

`find_module` starts with `path` set to `candidates.front()` and moves it to the first candidate that exists. When none exists, `path` stays at the front candidate, and `open_markup_module(path)` is called on a file that is not there. Its error names that one path, and `return opened;` passes it on unchanged. The loop has checked the other candidates too, but that information is lost.

Take a program at `/opt/velk/bin/velk` with the library folder at `../lib/velk`. The candidates are `/opt/velk/bin/velk-markupui.so` and then `/opt/velk/lib/velk/velk-markupui.so`. With neither file there, the failure today mentions only the `bin` path, although an installation keeps the module in `lib/velk`. With the change, the same failure ends in `; also looked for at /opt/velk/lib/velk/velk-markupui.so`. If the `lib/velk` file exists but does not load, `path` is that file and the error already names the right one, so the text must stay as it is. A `present` flag set in the loop separates these two cases.

I could return a separate "not found" failure before trying to open anything, but that would discard the loader's own reason and stop opening the first candidate when none exists, which is the documented behaviour of `markup_module`. Adding to the end of the existing error keeps both. I also don't want the list inside `open_markup_module`, because it is given a single path and knows nothing of the candidates. The wording says "looked for" rather than "missing", because `exists` with an error code also answers false when the check itself fails.

The helper skips any candidate equal to the path already named, so a library folder that is the program's own folder does not repeat it, and with nothing left to list the error is unchanged. Success and its log line stay as they are. The search starts from the running program's own file, so a test would probably need a program copied to a folder without the module. It should pin down that both paths appear when neither file exists, and that nothing is added when a file that exists fails to load.

@@ -26,6 +26,17 @@
   return module;
 }
 
+// The end of a failure that names `named` already: the other candidates, in
+// the order they were looked for; empty when there are none.
+std::string other_places(const std::vector<std::filesystem::path>& candidates, const std::filesystem::path& named) {
+  std::string text;
+  for (const auto& candidate : candidates) {
+    if (candidate == named) continue;
+    text += (text.empty() ? "; also looked for at " : ", ") + candidate.string();
+  }
+  return text;
+}
+
 Expected<const MarkupModule*, std::string> find_module() {
   if (velk_markupui_module != nullptr) return checked(velk_markupui_module(), "the linked declarative UI");
   std::error_code ec;
@@ -36,9 +47,11 @@
     return fail("the declarative UI module: the program's path " + program.string() + " is not absolute");
   }
   std::filesystem::path path = candidates.front();
+  bool present = false;
   for (const auto& candidate : candidates) {
     if (std::filesystem::exists(candidate, ec)) {
       path = candidate;
+      present = true;
       break;
     }
   }
@@ -47,6 +60,9 @@
   if (opened) {
     base::log::info(HOST_LOG, "markupui module: {} opened in {} us", path.string(),
                     micros_since(start, std::chrono::steady_clock::now()));
+  } else if (!present) {
+    // No candidate exists: the error names the first only, so add the others.
+    return fail(opened.error() + other_places(candidates, path));
   }
   return opened;
 }
